The start-up tests for the repaired file, ULTRET, 0719BolDet and the unique key of 0719Percep check the state right after start-up does its work, then stop. None of the four starts the program again on the file that work left behind. A start that repaired twice, put a certificate number back to its seed or lost declared lines would go unnoticed. Please make these tests cover the following start too: it succeeds, shows no box and keeps the stored rows. Also cover the perceptions' key being made once the repeated voucher is gone.

The four tests concerned share one shape. They prepare a file, run start-up and look at the result. In the ULTRET test the last thing checked is that the seeded row holds nCorrela 7, and then the database is closed. In the 0719BolDet test it is the column list and a count of 1 or 0. In the 0719Percep test it is whether certain inserts are accepted. The repair test ends on the surviving name "PEREZ JUAN".

What these checks leave open is the following start, which is the ordinary case for a user: the structure work happens once, and every later start meets its result. The header describes ULTRET and 0719BolDet as created when missing, so the promise has a second half, which is that a table start-up made itself is then left alone. The present lines check only the first half for such a table.

ULTRET shows the cost best. The table holds the last certificate number, so it moves on while 0719ParAgen may keep the older counter. Suppose start-up wrote the seed again at every start. Under the present lines the row reads 7 after the single start, and the test passes. Under the new lines the number is set to 8 first and the program starts again. A correct start-up leaves 8, while one that seeds again gives 7 and fails. A repeated start without the UPDATE would prove little, because 7 written over 7 looks the same as 7 left alone.

For 0719BolDet I do the equivalent with a row. After the first start the test inserts line 2 for the same agent, so the expected count on the next start is 2 where the table was there before and 1 where start-up made it. A start that dropped and rebuilt the table would give 0. Comparing the columns again costs one line and catches a rebuild in another form.

The four tests need the same sequence, so I put it in one helper, ArrancarOtraVez. It closes BD(), runs Main with a fresh Recorrido, checks that the main window was shown and returns what Main returned. Returning a bool lets the caller write ASSERT_TRUE around it, so a failed second start ends the test instead of letting it query a closed database. I keep it a free function that takes the DialogosPrueba, because turning the Inicio alias into a class of its own would change the fixture type of the suite, and GoogleTest demands one fixture class per suite. Other test files probably use that alias as well, so that is a risk with no gain.

The helper must not clear the recorded boxes. Tests of this kind may look at dialogos_->cajas after their loop, and a clear in the middle would hide a box from the first start. So it remembers how many boxes there were and compares only the texts after that point with an empty list. This explicit comparison matters in the repair test in particular, which probably answers OK to any box: there an unexpected box would not fail by itself.

In the repair test the following start has to find a sound file. I compare CopiasDaniadas(base()) with the list taken after the repair, so a second repair that put another copy aside would show. The count of Relleno must equal filas exactly; the present bounds of more than 250 and fewer than 300 would also accept a file that loses a few more rows each time. I also sum the length of every t and expect error number 0, which forces the text of all remaining rows to be read.

The perceptions' key has two outcomes, and both should hold on the next start. Without repeated vouchers the key is still there, and with them it is still absent. In each case the row count equals the one taken just before, so a start that deleted rows to make the key possible would fail.

The repeated case allows one step more. The header says the key is created when missing and left out where stored rows repeat a voucher, so removing the repetition should let a later start make it. The test deletes the row with nImpuesto 20, the second of the repeated pair, starts once more and expects the key to exist with filas - 1 rows. The other rows differ in agent, type or number, so nothing else blocks the key. This rests on start-up trying again each time, which is how I read the header.

No existing check changes, and the new ones expect only what those contracts promise. The 0719BolDet and 0719Percep loops still close BD() at the end of each case, which also closes the connection the helper's start opened. The price is one extra start per case, and two for the repeated vouchers, which seems fair for covering the path users take every day.

@@ -23,6 +23,19 @@
 const QString kPregunta = QStringLiteral("¿La base de datos se encuentra ubicada en este equipo?");
 
 using Inicio = PruebaArranque;
+
+// Closes the database and starts again on the files the earlier start left: the main window is
+// shown and no box appears. The boxes of the earlier start stay in the record, so a test that
+// checks them after this call still sees them.
+bool ArrancarOtraVez(DialogosPrueba& dialogos) {
+    BD().Cerrar();
+    const auto antes = dialogos.cajas.size();
+    Recorrido recorrido;
+    const bool arranco = Main(EntornoPrueba(recorrido));
+    EXPECT_EQ(TextosDe(dialogos.cajas).mid(antes), QStringList{});
+    EXPECT_TRUE(recorrido.pasos.contains("mostrar"));
+    return arranco;
+}
 
 TEST_F(Inicio, SinImpresoraSoloElMensaje) {
     CrearBase(plantilla(), ClaveActual(), EsquemaPlantilla());
@@ -195,6 +208,13 @@
     EXPECT_GT(filas, 250);
     EXPECT_LT(filas, 300);
     EXPECT_EQ(BD().ConsultarValor("SELECT cNombre FROM [0719Con]").toString(), "PEREZ JUAN");
+    // One repair is enough: the start after it finds a sound file, puts no second copy aside and
+    // loses no further row.
+    ASSERT_TRUE(ArrancarOtraVez(*dialogos_));
+    EXPECT_EQ(CopiasDaniadas(base()), copias);
+    EXPECT_EQ(BD().ConsultarValor("SELECT count(*) FROM Relleno").toInt(), filas);
+    EXPECT_EQ(NumeroDe([] { BD().ConsultarValor("SELECT sum(length(t)) FROM Relleno"); }), 0);
+    EXPECT_EQ(BD().ConsultarValor("SELECT cNombre FROM [0719Con]").toString(), "PEREZ JUAN");
 }
 
 // A diskette run killed while it wrote left its temporary file, with the
@@ -255,6 +275,14 @@
             // The seeded row takes the agent's counter, 7, and branch 0.
             EXPECT_EQ(r.valor(0, 2).toInt(), 7);
         }
+        // A certificate issued since then moves the number on, while [0719ParAgen] still says 7:
+        // the next start finds the table made, adds no row and does not seed the number again.
+        BD().Ejecutar("UPDATE ULTRET SET nCorrela = 8");
+        ASSERT_TRUE(ArrancarOtraVez(*dialogos_));
+        EXPECT_EQ(BD().ConsultarValor("SELECT count(*) FROM ULTRET").toInt(), c.filasEsperadas);
+        if (c.filasEsperadas == 1) {
+            EXPECT_EQ(BD().ConsultarValor("SELECT nCorrela FROM ULTRET").toInt(), 8);
+        }
         BD().Cerrar();
     }
     EXPECT_TRUE(dialogos_->cajas.isEmpty());
@@ -288,6 +316,11 @@
         ASSERT_TRUE(Arrancar());
         EXPECT_EQ(ColumnasDe(BD(), "main", "0719BolDet"), columnas);
         EXPECT_EQ(BD().ConsultarValor("SELECT count(*) FROM [0719BolDet]").toInt(), existe ? 1 : 0);
+        // A line declared since then is still there after the next start, whoever made the table.
+        BD().Ejecutar("INSERT INTO [0719BolDet] (nCuit, nLinea) VALUES (20123456789, 2)");
+        ASSERT_TRUE(ArrancarOtraVez(*dialogos_));
+        EXPECT_EQ(ColumnasDe(BD(), "main", "0719BolDet"), columnas);
+        EXPECT_EQ(BD().ConsultarValor("SELECT count(*) FROM [0719BolDet]").toInt(), existe ? 2 : 1);
         BD().Cerrar();
     }
     EXPECT_TRUE(dialogos_->cajas.isEmpty());
@@ -502,6 +535,18 @@
                   0);
         EXPECT_EQ(NumeroDe([] { BD().Ejecutar("INSERT INTO [0719Percep] VALUES (20111111112, '1', '000100000001', 50)"); }),
                   0);
+        // The next start comes to the same result and keeps every row.
+        const int filas = BD().ConsultarValor("SELECT count(*) FROM [0719Percep]").toInt();
+        ASSERT_TRUE(ArrancarOtraVez(*dialogos_));
+        EXPECT_EQ(TieneClavePercepciones(BD()), !c.repetidos);
+        EXPECT_EQ(BD().ConsultarValor("SELECT count(*) FROM [0719Percep]").toInt(), filas);
+        if (c.repetidos) {
+            // With the second row of the repeated pair gone, the start after that makes the key.
+            BD().Ejecutar("DELETE FROM [0719Percep] WHERE nImpuesto = 20");
+            ASSERT_TRUE(ArrancarOtraVez(*dialogos_));
+            EXPECT_TRUE(TieneClavePercepciones(BD()));
+            EXPECT_EQ(BD().ConsultarValor("SELECT count(*) FROM [0719Percep]").toInt(), filas - 1);
+        }
         BD().Cerrar();
     }
     EXPECT_EQ(TextosDe(dialogos_->cajas), QStringList{});
